Enabling start at login replaces an existing autostart entry with a fixed text. If the desktop's startup settings switched the entry off, turning it back on from the program loses what the user added: comments, other keys and groups, a changed start delay, or arguments after the program in the Exec line.

Enabling should keep those, lift the switch-off, and still make the entry name the current program and its icon. Exec arguments need to survive only when the entry already starts this program. Without an existing entry, the file written should stay as it is today.

At present `enable` builds a fixed `QStringList` of eleven lines, from the group header to `X-LXQt-Need-Tray=true`, and writes it over whatever is at `filePath()`. It never looks at the file that is already there. That is fine the first time, but the entry is a user file that other tools and people edit, so a second call throws their work away.

The case that matters is an entry that exists but does not count as enabled. `isEnabled` returns false when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, and a desktop's own startup settings can set either key. The user then turns the option on in the program, which reaches `enable` through the platform class. What they wanted was to undo the switch-off, and what they get is a fresh file.

Take an entry with the header, `Exec="/usr/bin/tavrin"`, `X-GNOME-Autostart-Delay=10`, `OnlyShowIn=KDE;` and `Hidden=true`, and suppose `/usr/bin/tavrin` is the running program. Today `enable` writes its eleven lines, so `Hidden` is gone as intended, but `OnlyShowIn` is gone as well and the delay is back to 3. Nothing tells the user that this happened.

With the new behaviour the same call keeps the header, the `Exec` line, the delay of 10 and `OnlyShowIn=KDE;` in their places. It drops `Hidden` and then adds the keys that are missing after `OnlyShowIn`: `Type`, `Name`, `Comment`, `TryExec`, `Icon`, `Terminal` and the two panel keys. The entry is enabled again, and the user's choices are still in it.

The reader is the first thing that has to change. `readEntry` returns only a hash of the main group's keys, which loses comments, other groups, order and duplicates, so an entry cannot be rebuilt from it. I split it into `readLines`, which returns each line with its text and, for a key line of the main group, the parsed key and value, and `mainKeys`, which reduces those lines to the same hash as before. `isEnabled` then uses both, and there is still only one parser.

The parsing rules have to stay exactly as they are, because `isEnabled` depends on them. A line that starts with `[` still decides whether we are in the main group, a line that starts with `#` still carries no key, and the `equals > 0` test still rejects a line without a key name. The last duplicate still wins, since `mainKeys` inserts in file order. The stored text loses only its newline, so the indentation of untouched lines survives.

I considered a smaller fix: read the hash, append the unknown keys to the fixed list and write that. It would save `OnlyShowIn`, but comments and additional groups would still be lost, and the hash would put the extra keys in an arbitrary order. Editing a list of lines needs more code, but it leaves the file recognisable to the person who edited it.

The keys fall into two kinds. `Type`, `TryExec` and `Icon` are always set, because the entry must be an application and the other two depend on `programPath`. `Name`, `Comment`, `Terminal`, the delay and the two panel keys are only defaults, so they are added when absent and otherwise left alone. A customised icon is therefore still overwritten, which I accept because `iconName` picks the icon from where the program is, and that can change between two calls.

`Exec` needs its own rule. If its first argument already names this program, the line is right and may carry arguments that the user added, so it stays. If it names something else, such as a previous location, I replace it entirely with the quoted path, because arguments meant for an unknown command should not be handed to this program. The test is the one that `isEnabled` already makes with `firstArgument` and `namesProgram`, so I move it into `startsProgram` and use it in both functions. That way `enable` leaves an `Exec` line alone precisely when `isEnabled` would accept it for the same program.

Duplicates need care in `setKey`. Changing only the first occurrence would have no effect for a reader in which the last one wins, and changing only the last would mislead the opposite kind of reader. I therefore set every occurrence to the same text. A missing key goes after the last key line of the main group, or directly after its header, so it cannot end up in a group that follows. `setKey` also applies `escapeValue`, which today is called separately for `Exec` and `TryExec`. The other values contain nothing that it would change.

Some files offer nothing to build on. A missing or unreadable file gives no lines, and a file without a `[Desktop Entry]` header is not an entry at all, so in these cases I start from the header alone. The keys are then added in today's order, which yields the same eleven lines as now. I do not try to save loose lines from a file without the header, because putting a header above them would turn them into keys that nobody meant.

The write stays as it is: a `QSaveFile`, the same size check and the same `commit`, so a failure still leaves the earlier entry in place and still reports `errorString`. The old file is read completely before the save file is opened. Text is decoded and encoded as UTF-8, as the reader does already, so bytes that are not valid UTF-8 would come back as replacement characters. The desktop entry format prescribes UTF-8, so I leave it at that.

One consequence is worth accepting openly. A kept `OnlyShowIn` may exclude the desktop that is running now, in which case the entry is enabled but this session does not start it. The old code removed such a restriction as a side effect. I think a restriction that the user wrote should stay, and `isEnabled` does not take it into account today either.

Tests should pin down a switched-off entry with a comment, an extra key, a delay of 10 and a second group: after `enable`, `isEnabled` is true and all of those are still present, with the missing keys placed before the second group. Another should keep an argument after the program in `Exec`, and a third should replace an `Exec` that names a different program. Two entries for `Hidden` should both disappear. Finally, enabling with no file should give the present eleven lines, and enabling a second time should leave the content unchanged.

@@ -5,10 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -106,24 +107,45 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The keys of the main group; later duplicates win, as in most readers.
-std::optional<QHash<QString, QString>> readEntry(const QString& path) {
+// One line of an entry file as it stands there. Only a key line of the main group has a key
+// and a value, the value with its string escapes undone.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// Every line of the file, comments and other groups included.
+std::optional<QList<EntryLine>> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QHash<QString, QString> keys;
+    QList<EntryLine> lines;
     bool inEntryGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntryGroup = line == entryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inEntryGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+        EntryLine line;
+        line.text = QString::fromUtf8(file.readLine());
+        if (line.text.endsWith(u'\n'))
+            line.text.chop(1);
+        const QString content = line.text.trimmed();
+        const qsizetype equals = content.indexOf(u'=');
+        if (content.startsWith(u'[')) {
+            inEntryGroup = content == entryGroup;
+        } else if (inEntryGroup && equals > 0 && !content.startsWith(u'#')) {
+            line.key = content.left(equals).trimmed();
+            line.value = unescapeValue(content.mid(equals + 1).trimmed());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The keys of the main group; later duplicates win, as in most readers.
+QHash<QString, QString> mainKeys(const QList<EntryLine>& lines) {
+    QHash<QString, QString> keys;
+    for (const EntryLine& line : lines) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
     }
     return keys;
 }
@@ -145,6 +167,63 @@
     return !canonical.isEmpty() && canonical == QFileInfo(runningProgram).canonicalFilePath();
 }
 
+// The Exec value starts the program, whatever arguments follow.
+bool startsProgram(const QString& exec, const QString& runningProgram) {
+    const auto program = firstArgument(exec);
+    return program && namesProgram(*program, runningProgram);
+}
+
+bool opensMainGroup(const EntryLine& line) {
+    return line.text.trimmed() == entryGroup;
+}
+
+// Sets the key wherever it stands, so that duplicates agree, or adds it after the last key
+// of the main group.
+void setKey(QList<EntryLine>& lines, const QString& key, const QString& value) {
+    const QString text = key + u'=' + escapeValue(value);
+    bool found = false;
+    qsizetype groupEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].key == key) {
+            lines[i] = EntryLine{text, key, value};
+            found = true;
+        }
+        if (!lines[i].key.isEmpty() || opensMainGroup(lines[i]))
+            groupEnd = i + 1;
+    }
+    if (!found)
+        lines.insert(groupEnd, EntryLine{text, key, value});
+}
+
+void removeKey(QList<EntryLine>& lines, const QString& key) {
+    const auto hasKey = [&key](const EntryLine& line) { return line.key == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasKey), lines.end());
+}
+
+// Makes the entry start the program and lifts a switch-off. The other keys are defaults
+// that the user may have changed, so they are only filled in where they are missing.
+void updateEntry(QList<EntryLine>& lines, const QString& programPath) {
+    removeKey(lines, QStringLiteral("Hidden"));
+    removeKey(lines, QStringLiteral("X-GNOME-Autostart-enabled"));
+    const QHash<QString, QString> present = mainKeys(lines);
+    const auto setDefault = [&](const QString& key, const QString& value) {
+        if (!present.contains(key))
+            setKey(lines, key, value);
+    };
+    setKey(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    setDefault(QStringLiteral("Name"), QStringLiteral("Tavrin"));
+    setDefault(QStringLiteral("Comment"), QStringLiteral("Popup menu on a spare mouse button"));
+    // A line that already starts this program may carry the user's own arguments.
+    if (!startsProgram(present.value(QStringLiteral("Exec")), programPath))
+        setKey(lines, QStringLiteral("Exec"), quotedArgument(programPath));
+    setKey(lines, QStringLiteral("TryExec"), programPath);
+    setKey(lines, QStringLiteral("Icon"), iconName(programPath));
+    setDefault(QStringLiteral("Terminal"), QStringLiteral("false"));
+    setDefault(QStringLiteral("X-GNOME-Autostart-Delay"), QString::number(startDelaySeconds));
+    setDefault(QStringLiteral("X-KDE-autostart-after"), QStringLiteral("panel"));
+    setDefault(QStringLiteral("X-LXQt-Need-Tray"), QStringLiteral("true"));
+}
+
 } // namespace
 
 QString AutostartEntry::filePath() {
@@ -152,36 +231,33 @@
 }
 
 bool AutostartEntry::isEnabled() {
-    const auto keys = readEntry(filePath());
-    if (!keys)
+    const auto lines = readLines(filePath());
+    if (!lines)
         return false;
-    const bool hidden = keys->value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    const QHash<QString, QString> keys = mainKeys(*lines);
+    const bool hidden = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
     const bool switchedOff =
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-    const auto program = firstArgument(keys->value(QStringLiteral("Exec")));
-    return !hidden && !switchedOff && program &&
-           namesProgram(*program, QCoreApplication::applicationFilePath());
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+    return !hidden && !switchedOff &&
+           startsProgram(keys.value(QStringLiteral("Exec")),
+                         QCoreApplication::applicationFilePath());
 }
 
 bool AutostartEntry::enable(const QString& programPath, QString* failure) {
     const QString path = filePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(path, QStringLiteral("its folder cannot be created"), failure);
-    const QStringList lines{
-        entryGroup,
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Name=Tavrin"),
-        QStringLiteral("Comment=Popup menu on a spare mouse button"),
-        QStringLiteral("Exec=") + escapeValue(quotedArgument(programPath)),
-        QStringLiteral("TryExec=") + escapeValue(programPath),
-        QStringLiteral("Icon=") + iconName(programPath),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-Delay=%1").arg(startDelaySeconds),
-        QStringLiteral("X-KDE-autostart-after=panel"),
-        QStringLiteral("X-LXQt-Need-Tray=true"),
-    };
+    QList<EntryLine> lines = readLines(path).value_or(QList<EntryLine>{});
+    // Without a main group there is no entry to build on.
+    if (std::none_of(lines.cbegin(), lines.cend(), opensMainGroup)) {
+        lines.clear();
+        lines.append(EntryLine{entryGroup, QString(), QString()});
+    }
+    updateEntry(lines, programPath);
+    QByteArray content;
+    for (const EntryLine& line : lines)
+        content += line.text.toUtf8() + '\n';
     QSaveFile file(path);
-    const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         file.write(content) != content.size() || !file.commit())
         return failed(path, file.errorString(), failure);
